The date picker's grid is found by child index, yet the code that builds it relies on the order in which the cells happen to be added. The index constants play no part there; positions and command numbers come from bare numbers such as 7, 49 and 6. A cell added in the wrong place would silently shift all later ones, and a click would reach the wrong button. Please rework the construction so that each cell is tied to its named index, and so that a mismatch is caught at compile time or in a debug build. Positions, texts and commands must stay as they are.

The date picker's view builds its cells in three steps: the two buttons, the grid, and the months with the year controls. Each step calls AddChild with a new DayCell, and a cell's index is simply the number of children that were added before it. The index constants of MonView are the contract for everyone who looks a cell up, but the present construction code does not mention one of them. The only protection is a sentence in the top comment, which warns that reordering the AddChild calls would shift every index.

That contract matters outside this class. The card that owns the grid fetches cells through Cell(index) and through the stored lastday, and the picker tests click Cell(MonView::kOkCell) and Cell(15 + day). If a cell were added one place too early, these lookups would still return a valid DayCell, just the wrong one. Nothing would crash and nothing would be printed, so the mistake would first show up as a click on the wrong button.

The same knowledge is also spread over bare numbers. The day loop runs k from 7 to 48, and its command is 'ccD_' plus k - 6, so the reader has to work out that k = 7 is child 9 and that it posts number 1. Day4Mon then has its own form of this offset, i - (w + 9), where the 9 is really kFirstDayCell with the Sunday-first shift folded into it. These expressions agree today, but only because somebody did the arithmetic correctly in each place.

I want the index to be the input of the construction instead of its by-product. A small helper, add_cell, takes the index constant, asks cell_frame for the rectangle that belongs to that index, creates the DayCell and adds it. Before adding, it asserts that CountChildren() equals the index. A call in the wrong order therefore stops a debug build at the first misplaced cell, rather than leaving a shifted grid behind.

The assertion covers the order of the calls, but not the constants themselves. If somebody changed kFirstMonthCell and left kDayCells alone, the ranges would overlap or leave a gap. That can be decided without running anything, so static_assert lines state that the ranges lie end to end: two buttons, seven headings, the day cells, twelve months and the three year cells, with kCells one past the last. A bad constant then fails to compile.

I considered a table with one row per cell, but most of the rows would differ only in a number, and the labels come from STLabel at run time, so the table would need loops to fill it anyway. I also considered storing the cells in an array member and letting lookups use that. It would mean a change to the class declaration, and it would create a second record of the order beside the child list. Keeping the child list as the one record and checking it while it is filled is smaller and keeps the class interface unchanged.

cell_frame gathers all the rectangles in one function. It computes the width, the bottom edge and the floored half width once, where _AddButtons and _AddMonths each compute their own half today. Headings and day cells share one branch, because grid_cell already treats them as one grid of 7 x 7 cells: index 2 is grid cell 0 and index 9 is grid cell 7. The branches test the index in ascending order, so each upper bound is the first constant of the next range.

The rectangles must come out identical. Take a view whose bounds are 270 wide with the bottom at 150, so half is 135. Today OK gets BRect(8, 130, 124, 144) and Cancel gets BRect(135, 130, 264, 144). cell_frame gives the same values for kOkCell and kCancelCell, because it uses the same expressions. For month m = 7, both forms take grid row 2 and place the cell in the right-hand column, at BRect(205, 42, 264, 56). In the new form this is index 58.

A day cell shows the commands. At present k = 15 gives the second column of grid row 2, BRect(26, 42, 43, 56), and the message 'ccD_' + 9. In the new loop this is n = 8, so the index is 17, the grid cell is again 15, and the command is 'ccD_' + 9. The first and last day cells post 1 and 42 in both forms, so the card's handling of these messages is not affected.

In Day4Mon I replace w + 9 with a named first cell, kFirstDayCell + CDayIsWDay(&first) + 1, and derive the number as i - firstcell + 1. For a month that starts on a Wednesday, w is 2 and day 1 lands in cell 12, both now and afterwards. Cell 11 gives number 0 and stays blank, because the test for number < 1 is unchanged.

The Sunday case deserves care. CDayIsWDay returns 6 for Sunday, while the grid has Sunday in its first column, so day 1 goes to cell 16 and the first row of day cells stays empty. It is tempting to wrap the offset to 0 and use the first row. That would move every day of such a month, and a picker test clicks Cell(15 + day), which is exactly this Sunday layout. I keep the empty row and say so in a comment. A static_assert records that a full row plus 31 days, 38 cells, still fits in the 42 day cells.

One small difference in sequence is the year label. Today it is lit with SetSpot(true, false) before AddChild, and with the helper it is lit just after. This happens while the constructor is still running, so the view is not in a window yet, and the second argument asks for no redraw. The result is the same lit, passive label with an empty text and no message.

The checks at run time use assert, so a build with NDEBUG drops them and behaves exactly as the present code does. I think that is right: a wrong order is a programming mistake that any debug run which opens the picker would expose, and not something to handle in front of a user. The constructor ends with one more assertion, that the number of children equals kCells, which catches a cell that was left out at the end. The sentence about reordering in the top comment has to change as well, since it would no longer describe the whole situation.

A test should pin the outcome and not the helpers. It can build a view of known size and check that CountChildren() is kCells, then compare the frames of a few cells: both buttons, the first and last day cell, months on either side of the column break, and the three year cells. For Day4Mon, one month that starts on a Wednesday and one that starts on a Sunday should have day 1 in cells 12 and 16. These expectations hold for the present code too, so such a test can be written first and kept green throughout.

@@ -3,11 +3,13 @@
  * so Cell() can fetch any of them with ChildAt. Day4Mon writes one month's day numbers into the 42
  * day cells, lights the chosen day and records its cell index in CalCard::lastday; HighlightMon
  * lights one month button. The cells post 'ccD_' plus 1 to 42, 'ccM_' plus 1 to 12, 'MMIN',
- * 'MPLU', '__OK' and '_NOK'. Reordering the AddChild calls would shift every index.
+ * 'MPLU', '__OK' and '_NOK'. Each cell is added under its index constant, which also gives its
+ * frame; adding one out of order fails an assertion in debug builds.
  */
 #include "widgets/MonView.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,17 @@
 
 // Sunday first, as the grid's columns.
 constexpr int32 kHeadingDays[7] = {6, 0, 1, 2, 3, 4, 5};
+
+// The index ranges lie end to end: 2 buttons, 7 headings, the day cells, 12 months, 3 year cells.
+static_assert(MonView::kOkCell == 0 && MonView::kCancelCell == 1 && MonView::kFirstHeading == 2);
+static_assert(MonView::kFirstDayCell == MonView::kFirstHeading + 7);
+static_assert(MonView::kFirstMonthCell == MonView::kFirstDayCell + MonView::kDayCells);
+static_assert(MonView::kYearDownCell == MonView::kFirstMonthCell + 12);
+static_assert(MonView::kYearCell == MonView::kYearDownCell + 1);
+static_assert(MonView::kYearUpCell == MonView::kYearCell + 1);
+static_assert(MonView::kCells == MonView::kYearUpCell + 1);
+// 31 days fit even when day 1 lies a whole row into the day cells.
+static_assert(MonView::kDayCells >= 7 + 31);
 
 // The first two characters of a weekday's name, whole UTF-8 characters.
 std::string two_letters(const std::string& name)
@@ -44,6 +57,47 @@
     return BRect(19 * c + 7, 16 * r + 10, 19 * c + 24, 16 * r + 24);
 }
 
+// The frame of the child with this index in a view with these bounds.
+BRect cell_frame(int32 index, const BRect& bounds)
+{
+    const float w = bounds.Width();
+    const float b = bounds.bottom;
+    // Whole pixels, as the views keep them.
+    const float half = std::floor(w / 2);
+    if (index == MonView::kOkCell)
+        return BRect(8, b - 20, half - 11, b - 6);
+    if (index == MonView::kCancelCell)
+        return BRect(half, b - 20, w - 6, b - 6);
+    // The headings are the grid's first row and the day cells its other six.
+    if (index < MonView::kFirstMonthCell)
+        return grid_cell(index - MonView::kFirstHeading);
+    if (index < MonView::kYearDownCell) {
+        // Month m sits on grid row m % 6 + 1, beside the day rows: months 0 to 5 in the column
+        // from half, and 6 to 11 in the one 70 pixels further right. For example, m = 7 lies on
+        // row 2, with top 42.
+        const int32 m = index - MonView::kFirstMonthCell;
+        const BRect row = grid_cell((m % 6 + 1) * 7);
+        return m < 6 ? BRect(half, row.top, half + 68, row.bottom)
+                     : BRect(half + 70, row.top, w - 6, row.bottom);
+    }
+    if (index == MonView::kYearDownCell)
+        return BRect(half, 7, half + 30, 21);
+    if (index == MonView::kYearCell)
+        return BRect(half + 32, 7, w - 38, 21);
+    return BRect(w - 36, 7, w - 6, 21);
+}
+
+// Adds the cell that Cell(index) will find; the cells must come in index order. The new cell owns
+// message, which is null for a cell without a command.
+DayCell* add_cell(BView& view, int32 index, const char* name, const std::string& text,
+                  BMessage* message, int32 mode)
+{
+    assert(view.CountChildren() == index);
+    auto* cell = new DayCell(cell_frame(index, view.Bounds()), name, text.c_str(), message, mode);
+    view.AddChild(cell);
+    return cell;
+}
+
 } // namespace
 
 MonView::MonView(BRect frame, const char* name) : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW)
@@ -52,20 +106,15 @@
     _AddButtons();
     _AddGrid();
     _AddMonths();
+    assert(CountChildren() == kCells);
 }
 
 MonView::~MonView() = default;
 
 void MonView::_AddButtons()
 {
-    const BRect bounds = Bounds();
-    const float w = bounds.Width();
-    const float half = std::floor(w / 2);
-    const float b = bounds.bottom;
-    AddChild(new DayCell(BRect(8, b - 20, half - 11, b - 6), "ok",
-                         STLabel::getLabel(templn, 1).c_str(), new BMessage('__OK'), 0));
-    AddChild(new DayCell(BRect(half, b - 20, w - 6, b - 6), "cancel",
-                         STLabel::getLabel(templn, 0).c_str(), new BMessage('_NOK'), 0));
+    add_cell(*this, kOkCell, "ok", STLabel::getLabel(templn, 1), new BMessage('__OK'), 0);
+    add_cell(*this, kCancelCell, "cancel", STLabel::getLabel(templn, 0), new BMessage('_NOK'), 0);
 }
 
 void MonView::_AddGrid()
@@ -74,35 +123,24 @@
         // The headings are children 2 to 8; grid column k shows weekday name entry
         // kHeadingDays[k], so entry 6 heads the first column.
         const std::string heading = " " + two_letters(STLabel::getLabel(wdaysn, kHeadingDays[k]));
-        AddChild(new DayCell(grid_cell(k), "wday", heading.c_str(), new BMessage('----'), 2));
+        add_cell(*this, kFirstHeading + k, "wday", heading, new BMessage('----'), 2);
     }
-    for (int32 k = 7; k < 49; k++) {
-        // k = 7 is child 9 and posts 'ccD_' + 1; k = 48 is child 50 and posts 'ccD_' + 42.
-        const uint32 command = 'ccD_' + uint32(k - 6);
-        AddChild(new DayCell(grid_cell(k), "day", "   ", new BMessage(command), 3));
+    for (int32 n = 0; n < kDayCells; n++) {
+        // The commands count the day cells from 1: 'ccD_' + 1 to 'ccD_' + 42.
+        const uint32 command = 'ccD_' + uint32(n + 1);
+        add_cell(*this, kFirstDayCell + n, "day", "   ", new BMessage(command), 3);
     }
 }
 
 void MonView::_AddMonths()
 {
-    const float w = Bounds().Width();
-    // Whole pixels, as the views keep them.
-    const float half = std::floor(w / 2);
     for (int32 m = 0; m < 12; m++) {
-        // Month m sits on grid row m % 6 + 1, beside the day rows: months 0 to 5 in the column
-        // from half, and 6 to 11 in the one 70 pixels further right. For example, m = 7 lies on
-        // row 2, with top 42.
-        const BRect row = grid_cell((m % 6 + 1) * 7);
-        const BRect frame = m < 6 ? BRect(half, row.top, half + 68, row.bottom)
-                                  : BRect(half + 70, row.top, w - 6, row.bottom);
-        AddChild(new DayCell(frame, "month", STLabel::getLabel(c_mons, m).c_str(),
-                             new BMessage('ccM_' + uint32(m + 1)), 3));
+        add_cell(*this, kFirstMonthCell + m, "month", STLabel::getLabel(c_mons, m),
+                 new BMessage('ccM_' + uint32(m + 1)), 3);
     }
-    AddChild(new DayCell(BRect(half, 7, half + 30, 21), "yearminus", "<", new BMessage('MMIN'), 3));
-    auto* year = new DayCell(BRect(half + 32, 7, w - 38, 21), "year", "", nullptr, 2);
-    year->SetSpot(true, false);
-    AddChild(year);
-    AddChild(new DayCell(BRect(w - 36, 7, w - 6, 21), "yearplus", ">", new BMessage('MPLU'), 3));
+    add_cell(*this, kYearDownCell, "yearminus", "<", new BMessage('MMIN'), 3);
+    add_cell(*this, kYearCell, "year", "", nullptr, 2)->SetSpot(true, false);
+    add_cell(*this, kYearUpCell, "yearplus", ">", new BMessage('MPLU'), 3);
 }
 
 DayCell* MonView::Cell(int32 index) const
@@ -113,7 +151,9 @@
 int32 MonView::Day4Mon(int32 day, int32 month, int32 year)
 {
     ks_calday first{year, uint8_t(month), 1, 0};
-    const int32 w = CDayIsWDay(&first);
+    // Weekdays count from Monday and the columns from Sunday, hence the + 1: a Wednesday (2) gives
+    // cell 12, the fourth column. A Sunday (6) gives cell 16 and leaves the first row blank.
+    const int32 firstcell = kFirstDayCell + CDayIsWDay(&first) + 1;
     const int32 n = TagePerMonat(month - 1, year);
     day = std::clamp(day, int32(1), n);
     auto* card = dynamic_cast<CalCard*>(Window());
@@ -124,9 +164,8 @@
         DayCell* cell = Cell(i);
         cell->SetSpot(false);
         cell->SetModus(3);
-        // Day 1 lands in cell w + 10: with w = 2 that is cell 12, the fourth column of the first
-        // row. Cells before and after the month stay blank.
-        const int32 number = i - (w + 9);
+        // Cells before and after the month stay blank.
+        const int32 number = i - firstcell + 1;
         if (number < 1 || number > n) {
             cell->SetText("   ");
             continue;
